Chain mode removes the edge loop through the pressed edge, but it stops short when the loop runs into a pair of faces that includes a triangle. The quads along the loop are merged, yet the last pair stays split. Its faces still use the loop's last vertex, which the merged quad beside them has dropped, so the mesh no longer joins along that edge. When a loop ends at two triangles, or at a quad and a triangle, that pair should become one face as well, so that removing the loop leaves the mesh joined there.

JoinBelt records pairs of faces that lie on the two sides of the loop, then replaces each pair by one quad. The walk leaves a pair only through a vertex where the next two faces share an edge, and it also demands that both have the same corner count and that this count is 4. As soon as one of the two is a triangle it breaks, and nothing is recorded for that pair.

The merge loop then builds its quad from corners e + 2 and e + 3 of one face and q + 2 and q + 3 of the other, which drops both ends of the shared edge. That is right in the middle of a loop, where the faces beyond each end drop the same vertex. It is wrong next to a triangle pair, because those two faces are left as they were and keep using the vertex.

Take a last quad pair whose shared edge ends at v, with p and s as the neighbours of v on the two sides. Beyond v lie the triangles (v, apex, p) and (v, s, apex). Today the merged quad gets a direct edge from s to p, while the triangles still run from p to v and from v to s. The quad's edge has no twin, so the surface is open there, and it gapes visibly if v is off the line from s to p. Straight mode probably leaves exactly this arrangement when it cuts a triangle at the end of a belt, so removing a freshly added loop would not give the old mesh back.

The remedy is to merge that last pair too, but dropping only the vertex the walk came through. The far end of its shared edge is an ordinary corner of the surrounding mesh and has to stay. Two triangles together have six corners; without v twice and with the far vertex counted once, three remain. A quad and a triangle leave four by the same count. Both results fit the four corners of a CutPiece, and two quads, which would leave five, never take this path because the walk carries on through them.

I considered stopping one pair earlier, so that the quads next to the triangles stay split. That would only move the opening one pair back along the loop, since the pair before it would drop a vertex that the unmerged quads still use. Refusing the whole operation would keep the mesh closed, but it would make chain mode useless on any loop that ends at a triangle. Merging the end pair is the only one of these choices that does what the user asked for.

Each record therefore needs to say whether its pair is an end pair and which corner goes. I add droppedCorner to BeltJoinInfo, with -1 meaning an ordinary pair that loses both ends of the shared edge. The three places that fill records for the reset, the pressed pair and the quad pairs must write -1 explicitly. BeltJoinInfo is an aggregate, so an omitted last member would become 0, and 0 is a valid corner.

Finding the corner follows from the direction of the walk. With step 1 the twin edge in nextA runs into v, so the shared edge pairA starts at v and v is corner pairA. With step 3 the shared edge ends at v, so v is the corner after pairA. The partner runs the same edge the other way, which swaps the two cases: the corner after pairB for step 1, and pairB itself for step 3.

The backward step needs care. Adding 3 modulo 4 goes one edge back in a quad, but adding 3 modulo 3 in a triangle lands on the same edge again. The present condition does compute that value for triangles, which is harmless only because n != 4 ends the walk anyway. I now step by n - 1 when walking back, which is still 3 for a quad and becomes 2 for a triangle.

With numbers, let nextA be (v, apex, p) and nextB be (v, s, apex), reached with step 1 and toA.edge equal to 2. Then pairA is (2 + 1) % 3 = 0 and pairB is 2, and droppedCorner is 0 in both records. If nextA has the lower index, the new face takes its corners 1 and 2, apex and p, followed by corner (2 + 2) % 3 = 1 of the partner, which is s. If nextB is lower, the result is s, apex, p, which is the same cycle. Its edge from p to s is now the twin of the merged quad's edge from s to p.

For a mixed end, let nextA be the quad (v, r, q, p) with toA.edge equal to 3, and nextB the triangle (v, s, r). Here pairA is 0, pairB is 2, and the result from nextA is r, q, p, s. Under the present lines the differing corner counts end the walk and both faces remain. Under the new ones a single quad replaces them, and r is kept because the loop does not go on past it.

Both kinds of merge can share one helper, MergePair. The partner always contributes its corners from sharedEdge + 2 on, numVertex - 2 of them. The face itself contributes either the same range, or everything except droppedCorner. For two quads this gives e + 2, e + 3, q + 2 and q + 3 in the present order, so the corners and winding of ordinary pairs do not change. Where the two triangles disagree on the UV or colour at their common far corner, the lower-indexed face wins, and that face is also the one handed to AddCutPieces.

The merge loop currently skips any face that is not a quad, and an end pair has to pass that test. I let a non-quad through only when its droppedCorner is set. The walk records an end pair only if the pair before it consists of quads. The press handler probably accepts only quads as chainFace and chainPartner, but without this check a pressed edge between two triangles could have the pair beyond it merged while its own pair is skipped.

The rest of the stopping behaviour holds. A border still ends the walk, a face already paired still ends it, and so does a vertex where the next two faces share no edge. One odd shape remains partly open: if the loop comes back to an end pair from its far side, the pair is already recorded and keeps its far corner, so only the first vertex is resolved. Dropping both ends of two triangles would leave two corners, so there is no general merge for that case.

JoinBelt and the members it reads are public on the tool, so a test can set the pressed edge and the two chain faces directly. It should cover a strip ending in two triangles and one ending in a quad and a triangle, walked in both directions and with either end face having the lower index. For each, it should check the live face count, that v is gone, that the far vertex is still there, and that after UpdateRelation the edge between s and p links the two merged faces. A closed ring of quads should also be pinned, to show that ordinary pairs come out as before.

@@ -1,6 +1,7 @@
 // The knife's straight and chain modes: an edge loop added across a belt of
 // quads, from a pressed edge to the one facing it, and the loop through a
-// pressed edge removed by merging the quads on its two sides.
+// pressed edge removed by merging the faces on its two sides: the quads along
+// it, and the last pair where it runs into a triangle.
 #include "model/document.h"
 #include "model/geometry.h"
 #include "model/object.h"
@@ -37,12 +38,33 @@
     int partner;
     // Corner in this face of the edge shared with the partner.
     int sharedEdge;
+    // Set in the last pair of a loop that runs into a triangle: the corner in this face of the
+    // vertex the loop came in by, the only one the merged face loses. -1 in a pair of quads along
+    // the loop, which loses both ends of the shared edge.
+    int droppedCorner;
 };
 
 // Wraps k round the face, so callers can pass e + 2 or e + 3 unreduced; k must not be negative.
 MPoint CornerPos(const MObject* object, const MFace& face, int k)
 {
     return object->vertices[face.index[k % face.numVertex]].pos;
+}
+
+// The one face that takes the place of a pair, in the winding of both. Two quads along the loop
+// give a quad of their far edges. In a last pair the far end of the shared edge stays: two
+// triangles give a triangle, a quad and a triangle give a quad.
+CutPiece MergePair(const MFace& face, const BeltJoinInfo& own, const MFace& partner, const BeltJoinInfo& other)
+{
+    const bool lastPair = own.droppedCorner >= 0;
+    const int first = lastPair ? own.droppedCorner + 1 : own.sharedEdge + 2;
+    const int kept = face.numVertex - (lastPair ? 1 : 2);
+    CutPiece piece{};
+    for (int k = 0; k < kept; ++k)
+        piece.corners[piece.count++] = OldCorner(face, (first + k) % face.numVertex);
+    // The partner adds only what lies off the shared edge, since an end that stays is already in.
+    for (int k = 2; k < partner.numVertex; ++k)
+        piece.corners[piece.count++] = OldCorner(partner, (other.sharedEdge + k) % partner.numVertex);
+    return piece;
 }
 
 } // namespace
@@ -221,7 +243,8 @@
 }
 
 // Pairs the faces on both sides of the loop through the pressed edge, then merges each pair into
-// one quad without their shared edge.
+// one face without their shared edge. A last pair with a triangle in it is merged too, so that no
+// face there keeps a vertex which the quads beside it have lost.
 void CommandKnifeProcess::JoinBelt()
 {
     if (cancelled || chainFace < 0 || chainPartner < 0 || view.pickEdge.object < 0 ||
@@ -237,12 +260,12 @@
         return;
     }
     for (BeltJoinInfo& j : info)
-        j = BeltJoinInfo{-1, -1};
+        j = BeltJoinInfo{-1, -1, -1};
     const int a0 = view.pickEdge.line;
     // The pressed edge as the partner counts it; the walk needs the corner on both sides.
     const int b0 = object->faces[chainFace].edgeLink[a0].edge;
-    info[chainFace] = BeltJoinInfo{chainPartner, a0};
-    info[chainPartner] = BeltJoinInfo{chainFace, b0};
+    info[chainFace] = BeltJoinInfo{chainPartner, a0, -1};
+    info[chainPartner] = BeltJoinInfo{chainFace, b0, -1};
 
     // step 1 walks on through the vertex where the pressed edge ends, step 3
     // back through the one where it starts.
@@ -260,14 +283,27 @@
                 break;
             const MFace& fa = object->faces[nextA];
             const int n = fa.numVertex;
-            // The loop goes on only through a vertex where the next two faces are quads that share
-            // an edge, so that four faces meet there.
-            if (n != object->faces[nextB].numVertex || fa.edgeLink[(toA.edge + step) % n].face != nextB || n != 4)
+            const int m = object->faces[nextB].numVertex;
+            // The next edge on or back round the face. Back is n - 1 and not 3, which in a
+            // triangle would come round to the same edge.
+            const int pairA = (toA.edge + (step == 1 ? 1 : n - 1)) % n;
+            // The next two faces have to share an edge, so that four faces meet at the vertex.
+            if (fa.edgeLink[pairA].face != nextB)
                 break;
-            const int pairA = (toA.edge + step) % 4;
             const int pairB = fa.edgeLink[pairA].edge;
-            info[nextA] = BeltJoinInfo{nextB, pairA};
-            info[nextB] = BeltJoinInfo{nextA, pairB};
+            // The loop goes on only through two quads; a triangle on either side makes this its
+            // last pair. That is merged only next to quads, which are sure to be merged as well.
+            if (n != 4 || m != 4) {
+                if (object->faces[a].numVertex == 4 && object->faces[b].numVertex == 4) {
+                    // With step 1 the shared edge leaves the common vertex in nextA and runs into
+                    // it in nextB; with step 3 it is the other way round.
+                    info[nextA] = BeltJoinInfo{nextB, pairA, step == 1 ? pairA : (pairA + 1) % n};
+                    info[nextB] = BeltJoinInfo{nextA, pairB, step == 1 ? (pairB + 1) % m : pairB};
+                }
+                break;
+            }
+            info[nextA] = BeltJoinInfo{nextB, pairA, -1};
+            info[nextB] = BeltJoinInfo{nextA, pairB, -1};
             a = nextA;
             ea = pairA;
             b = nextB;
@@ -281,16 +317,12 @@
         const int p = info[i].partner;
         // Skips unpaired faces, as -1 is below any i, and takes each pair once from its lower
         // index: 4 and 9 merge at i = 4.
-        if (p < i || object->faces[i].numVertex != 4)
+        // Triangles are merged only as part of a last pair.
+        if (p < i || (object->faces[i].numVertex != 4 && info[i].droppedCorner < 0))
             continue;
         const MFace fi = object->faces[i];
         const MFace fp = object->faces[p];
-        const int e = info[i].sharedEdge, q = info[p].sharedEdge;
-        // Takes the far edge of each face, in its own direction, so the merged quad keeps the
-        // winding and drops both ends of the shared edge.
-        const CutPiece merged{4,
-                              {OldCorner(fi, (e + 2) % 4), OldCorner(fi, (e + 3) % 4), OldCorner(fp, (q + 2) % 4),
-                               OldCorner(fp, (q + 3) % 4)}};
+        const CutPiece merged = MergePair(fi, info[i], fp, info[p]);
         if (!AddCutPieces(object, fi, &merged, 1)) {
             result.errorFlags |= EditCallbackInfo::kErrorMemory;
             break;
